The sample screen hands back its progress bar and its locked button so that callers can drive them, but the decoration on those two parts is frozen. Move the bar and its label still reads 65%. Make the locked button interactable and it still wears a padlock. A demo that animates the screen therefore contradicts itself. The percentage should follow the bar in whole percent, with 100% kept for a full bar. The locked button should swap its padlock for the word OPEN while its own interactable flag is on, and swap back when it is off. The freshly built screen must look as it does now.

The screen returns the bar through `out.fill` and the second button through `out.lockedButton`, and the comments at both places expect a caller to change them later. What surrounds those two parts takes no part in such a change. The bar's label is created from the literal "65%", and the lock icon is created once with nothing that ever touches it again. The existing comment on the bar even says that the text has to be changed along with the amount.

A caller can hardly follow that advice. The label's reference is dropped as soon as `Label` returns, and only the bar goes into the returned objects. A caller would have to search the tree under the bar's track to find the text. The lock icon has the same problem, because the result of `Icon` is discarded there. The returned struct is declared in the header, so the fix that stays inside this code is to let the screen keep its own decoration in step.

Two inputs show the gap. If a caller runs `fill->SetFillAmount(0.3f)`, the bar shrinks to 30 percent and the label still says "65%". If a caller runs `lockedButton->SetInteractable(true)`, the button accepts clicks but still shows a padlock. With the new behaviours, the first call leads to "30%", and the second hides the padlock and shows "OPEN".

I use two small behaviours, `PercentLabel` and `LockFace`, because the engine already gives behaviours a per-frame hook. `Image` and `Button` offer no notification for a changed amount or a changed flag, only getters, so there is nothing to subscribe to and the values have to be read. `LateUpdate` is the right hook for this. It runs after routines and tweens, so a tweened bar and its label change within the same frame.

Reading every frame has a cost, and a benchmark builds this screen, so the idle path has to stay short. `PercentLabel` remembers the last amount it showed and returns before it builds any string when the amount is unchanged. `LockFace` compares one bool. On an idle screen that is two short calls per frame, and neither marks a graphic as changed, so the kept text geometry should stay valid.

The rounding needs some care. The amount 0.65f is stored slightly below 0.65, so truncating the product with 100 would risk showing 64. `std::lround` gives 65, which matches the present label. Plain rounding has a flaw at the other end, because an amount of 0.997 would read "100%" while the bar still has a gap. `PercentText` therefore caps the value at 99 for any amount below 1. `SetFillAmount` keeps the amount within 0 and 1 and treats NaN as 0, so no further clamping is needed.

A behaviour created during a frame gets its first step on the next one, so the built screen cannot rely on `LateUpdate` for its first look. I create the label with `PercentText(fill->FillAmount())`, which gives "65%" for the amount set just above it. `shown_` starts at -1, a value the fill amount never takes, so the first `LateUpdate` always writes the text. If the amount has not moved by then, `SetText` receives the same string and does nothing. If a caller changed the bar right after `Build`, that first write picks up the new amount.

`LockFace` settles its first look in the constructor by reading the button's flag. For that reason it has to be attached after `SetInteractable(false)`, and the new lines keep that order. The word starts on an inactive object and the padlock on an active one, so the built screen draws the same button as before. The one structural difference is an extra inactive child under the locked button. Code that counts its children would notice that, although I expect no caller does.

There are two ways to ask a button about its state, and the choice matters here. `IsInteractable` also takes the canvas groups above and the enabled state into account. With it, a group that blocks input for a moment would put a padlock back on a button that has been unlocked. `Interactable` returns the button's own flag, which is exactly what this code sets to false to lock it, so I read that one.

For the unlocked look, merely hiding the padlock would leave a blank button, so it needs some content. Another glyph would depend on what the icon font contains, which would have to be checked first. A word made with `Label` uses the default text font and the same outline and shadow colours as the screen's other labels. "OPEN" at size 64 should fit the button's width of 220. I use two child objects and toggle them, because changing both the font and the string of one text would be more awkward to undo when the button is locked again.

Lifetime is the remaining risk. A caller may destroy the bar or a text while the rest of the screen lives on. Both behaviours therefore hold `Handle`s and check what `Get` returns before they use it, so a dead target simply means that nothing is updated. `PercentLabel` sits on the label's own object and `LockFace` on the button's object, so each goes away with the part it serves. `LockFace` must not sit on the padlock, since it would switch off its own object and never run again.

A test should build the screen and check "65%", an active padlock and an inactive "OPEN" before any frame runs. It should then set the amount to 0.3, 0.997 and 1, step frames after each, and expect "30%", "99%" and "100%". For the button, it should turn the flag on and off again, and check after each step that exactly one of the two children is active. The comment that calls the label fixed text also has to change, because it would otherwise be false.

@@ -3,10 +3,18 @@
  * panel with stars, a progress bar, a cooldown dial and buttons, and a settings button. Each
  * widget is created under its parent's rectangle and then placed, so parents have to come first.
  * Two small helpers give texts and icons the same dark outline. The parts a caller may want to
- * animate or listen to are handed back as pointers.
+ * animate or listen to are handed back as pointers. Two small behaviours keep the decoration true
+ * to those parts: the percentage follows the progress bar, and the padlock gives way to a word once
+ * the locked button is made interactable.
  */
 #include "engine/ui/UiShowcase.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/core/Handle.hpp"
+#include "engine/scene/Behaviour.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -21,6 +29,57 @@
 
 namespace {
 
+// Whole percent, rounded. A bar that is not quite full stops at 99%, so 100% always means full.
+std::string PercentText(float amount) {
+  const long percent = std::lround(amount * 100);
+  return std::to_string(amount < 1 ? std::min(percent, 99L) : percent) + "%";
+}
+
+// Keeps a label showing how full a bar is. LateUpdate comes after the tweens, so an animated bar and
+// its label change in the same frame.
+class PercentLabel final : public Behaviour {
+ public:
+  PercentLabel(Text& label, Image& bar) : label_(label), bar_(bar) {}
+
+  void LateUpdate() override {
+    const Image* bar = bar_.Get();
+    Text* label = label_.Get();
+    if (!bar || !label || bar->FillAmount() == shown_) return;
+    shown_ = bar->FillAmount();
+    label->SetText(PercentText(shown_));
+  }
+
+ private:
+  Handle<Text> label_;
+  Handle<Image> bar_;
+  float shown_ = -1;  // no fill amount is negative, so the first step always writes
+};
+
+// Shows a padlock on a button that is not interactable and a word on one that is. Only the button's
+// own flag counts: a canvas group that blocks input for a while does not lock it again.
+class LockFace final : public Behaviour {
+ public:
+  LockFace(Button& button, Text& padlock, Text& word) : button_(button), padlock_(padlock), word_(word) {
+    Show(button.Interactable());
+  }
+
+  void LateUpdate() override {
+    const Button* button = button_.Get();
+    if (button && button->Interactable() != unlocked_) Show(button->Interactable());
+  }
+
+ private:
+  void Show(bool unlocked) {
+    unlocked_ = unlocked;
+    if (Text* padlock = padlock_.Get()) padlock->GetGameObject().SetActive(!unlocked);
+    if (Text* word = word_.Get()) word->GetGameObject().SetActive(unlocked);
+  }
+
+  Handle<Button> button_;
+  Handle<Text> padlock_, word_;
+  bool unlocked_ = false;
+};
+
 // The shadow drops straight down by 0.8 of the outline width, so the two grow together: an outline
 // of 6 gives a drop of 4.8.
 Text& Label(RectTransform& parent, const char* text, float size, Color color, float outline) {
@@ -43,7 +102,8 @@
 
 // Adds to whatever the canvas already holds, so a second call makes a second set. The returned
 // pointers lead to objects in the canvas's tree and are good only while those objects live.
-// Without the background only the sky is left out.
+// Without the background only the sky is left out. Changing the fill amount or the locked button's
+// interactable flag is enough: the percentage and the padlock follow at the next LateUpdate.
 UiShowcase::Objects UiShowcase::Build(Canvas& canvas, bool withBackground) {
   Objects out;
   RectTransform& root = canvas.Rect();
@@ -97,10 +157,11 @@
   Image* fill = &UiBuilder::CreateImage(track.Rect(), "Fill", Sprite::RoundedRect(30).WithOutline(8, Color::FromHex(0x0d2b52)).WithGradient(Color::FromHex(0x8ff0ff), Color::FromHex(0x25b6e6)));
   fill->Rect().Stretch();
   fill->SetFillMethod(Image::FillMethod::Horizontal);
-  // The label below is fixed text, so it has to be changed along with this amount.
   fill->SetFillAmount(0.65f);
   out.fill = fill;
-  Label(track.Rect(), "65%", 48, Color::White(), 6);
+  // Written here too, because the behaviour takes its first step only on a later frame.
+  Text& percent = Label(track.Rect(), PercentText(fill->FillAmount()).c_str(), 48, Color::White(), 6);
+  percent.GetGameObject().AddComponent<PercentLabel>(percent, *fill);
 
   Image& dial = UiBuilder::CreateImage(panel.Rect(), "Cooldown", Sprite::Circle().WithOutline(8, Color::FromHex(0x0d2b52)), Color::FromHex(0x9fb4c8));
   dial.Rect().Place({0.5f, 0.5f}, {150, 150}, {0, -130});
@@ -130,10 +191,13 @@
                                            Sprite::RoundedRect(55).WithOutline(12, Color::FromHex(0x0d2b52)).WithGradient(Color::FromHex(0xffd66b), Color::FromHex(0xf29c1f)).WithShadow({0, -14}, 4, Color(0.05f, 0.17f, 0.32f, 0.5f)));
   locked.Rect().Place({0.5f, 0}, {220, 170}, {-300, 120});
   // The button stays in the tree and is still handed back, so a caller can make it interactable
-  // later.
+  // later; its face then changes from the padlock to the word. LockFace reads the flag when it is
+  // added, so the flag has to be set first.
   locked.SetInteractable(false);
   out.lockedButton = &locked;
-  Icon(locked.Rect(), "\xEF\x80\xA3", 64, Color::White());  // lock
+  Text& padlock = Icon(locked.Rect(), "\xEF\x80\xA3", 64, Color::White());  // lock
+  Text& word = Label(locked.Rect(), "OPEN", 64, Color::White(), 7);
+  locked.GetGameObject().AddComponent<LockFace>(locked, padlock, word);
 
   Button& gear = UiBuilder::CreateButton(root, "Settings", Sprite::Circle().WithOutline(10, Color::FromHex(0x0d2b52)).WithShadow({0, -10}, 4, Color(0.05f, 0.17f, 0.32f, 0.4f)), Color::FromHex(0x5a7da8));
   // Mirrors the gold counter in the top left corner: 35 down plus half of 130 puts its middle at
